The tests for watching a program without pidfds simulate only one reason for the failure: a kernel that lacks the call and reports `ENOSYS`. A sandbox that forbids pidfds typically answers `EPERM`, and that situation goes untested although `ProgramWatch` promises to handle it. Please have the existing fallback cases hold under both errors, with test names that tell the two apart. Also cover a watch that moves from one running program to another, and a second program watched after the first has ended. A regression there would leave a game's end missed or wrongly announced.

`ProgramWatch` takes an opener that returns a pidfd, or -1 with `errno` set when it cannot. Its contract gives two reasons for having no pidfd: a kernel older than 5.3, and a sandbox that forbids them. The tests replace the opener with `noPidfds`, which always sets `errno` to `ENOSYS` and returns -1. That reproduces the old kernel faithfully, but a sandbox that filters system calls commonly answers `EPERM` instead, and no case produces that error through this opener.

The difference matters because `errno` is the only thing that tells one failed opening from another. If someone later makes `ProgramWatch` react to particular errors, for instance by treating only `ENOSYS` as a reason to fall back to the collected children, the tests built on `noPidfds` stay green while a sandboxed player never learns that the game has ended. The expected behaviour is the same for both errors, so the same checks should run for both.

I therefore make the error a parameter of the fixture. `WithoutPidfds` becomes a `::testing::TestWithParam<int>`, and `noPidfds` takes the error and returns a `ProgramWatch::PidfdOpener` that sets it and returns -1. The fixture passes `GetParam()` while constructing `watch`, which googletest permits because the parameter is already set when the fixture is constructed. The opener captures the error by value, so it depends on no shared state.

The alternative is a second fixture with its own opener and copies of the three cases. That would duplicate the process handling, and the copies could drift apart. A loop over the two errors inside each case is no better: the recorded `ended` list and the launcher would carry over from one round to the next. With a parameter, each error gets a fresh fixture, and a failure names the environment it belongs to.

Take `AWatchGivenUpAnnouncesNothing` as an example. Today it runs once: the opener fails with `ENOSYS`, the watch is withdrawn with `watch.watch(0)`, and `ended` must be empty. With the parameter it runs twice, once with `ENOSYS` and once with `EPERM`, and `ended` must be empty both times. The body of the case stays the same; only its macro changes from `TEST_F` to `TEST_P`. The same holds for the other two existing cases, so no check is weakened.

The instantiation supplies a name generator that yields `OldKernel` for `ENOSYS` and `Sandbox` for `EPERM`. Without it, googletest would number the runs 0 and 1, which tells a reader of a failing run very little. The generator returns a `std::string`, so I include `<string>` directly. The full test names do change, as they gain the `Refusals/` prefix and one of these suffixes. Any build script that selects these cases by exact name would need checking, but tests are probably discovered automatically or run as a whole.

Two sequences of calls also deserve their own cases. The contract says that `watch` watches the given program instead of the one watched so far. The existing withdrawal case passes 0 as the replacement, which is not the same as passing another live process. In the new case, two programs that each sleep 0.3 seconds are started, and the watch goes to the first and then to the second. Once both have been collected, `ended` must hold the second pid alone. An implementation that kept the first pid, or remembered both, would fail there. Because the check waits for both to disappear, it does not matter which of them is collected first.

The other sequence is reuse. A user can play one game, finish it and start another, and the same `ProgramWatch` object probably serves both. The new case watches a program that sleeps 0.1 seconds, waits for its announcement, then starts and watches a second that sleeps 0.3 seconds. Just after the second `watch` call, `ended` must still hold only the first pid, so a stale announcement or a premature one is caught. After collection it must hold the first pid followed by the second. This guards against a watch that works once and then stays silent.

Timing needs some care, since these are real processes. An ended but uncollected child still answers `kill` with signal 0, so waiting for that call to fail really means waiting for the collection. I use the existing `collectUntil`, which keeps collecting until the condition holds, instead of sleeping for a fixed time and hoping. In the reuse case nothing asks for a collection between the second `watch` call and the intermediate check, and the program has 0.3 seconds to run, so that check should not be fragile. Running everything under two errors costs a little extra time, which stays small with sleeps this short.

Both new cases also require `watcher.watched` to be 0. With no pidfd there is no descriptor to hand to the event loop, and calling `watch` twice gives a faulty implementation two chances to pass -1 along. One small detail of syntax: the expected vector with two pids has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise read the comma between the braces as separating macro arguments.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,16 +28,20 @@
   int watched = 0;
 };
 
-int noPidfds(pid_t) {
-  errno = ENOSYS;
-  return -1;
+// An opener that is always refused, with `error` in errno.
+ProgramWatch::PidfdOpener noPidfds(int error) {
+  return [error](pid_t) {
+    errno = error;
+    return -1;
+  };
 }
 
-class WithoutPidfds : public ::testing::Test {
+// The parameter is the error that opening a pidfd fails with.
+class WithoutPidfds : public ::testing::TestWithParam<int> {
  protected:
   WithoutPidfds()
       : watch(
-            watcher, [this](pid_t pid) { ended.push_back(pid); }, noPidfds) {
+            watcher, [this](pid_t pid) { ended.push_back(pid); }, noPidfds(GetParam())) {
     launcher.onCollected = [this](const std::vector<pid_t>& collected) {
       watch.childrenCollected(collected);
     };
@@ -56,7 +61,7 @@
   ProgramWatch watch;
 };
 
-TEST_F(WithoutPidfds, TheWatchedProgramsEndIsAnnouncedOnceWhenCollected) {
+TEST_P(WithoutPidfds, TheWatchedProgramsEndIsAnnouncedOnceWhenCollected) {
   ASSERT_EQ(launcher.spawn({"sleep", "0.3"}), 33u);
   const pid_t game = launcher.lastStarted();
   ASSERT_EQ(launcher.spawn({"true"}), 33u);
@@ -71,7 +76,7 @@
   EXPECT_EQ(watcher.watched, 0);
 }
 
-TEST_F(WithoutPidfds, AProgramCollectedBeforeTheWatchIsAnnouncedAtOnce) {
+TEST_P(WithoutPidfds, AProgramCollectedBeforeTheWatchIsAnnouncedAtOnce) {
   ASSERT_EQ(launcher.spawn({"true"}), 33u);
   const pid_t game = launcher.lastStarted();
   collectUntil([&] { return ::kill(game, 0) != 0; });
@@ -79,7 +84,7 @@
   EXPECT_EQ(ended, std::vector<pid_t>{game});
 }
 
-TEST_F(WithoutPidfds, AWatchGivenUpAnnouncesNothing) {
+TEST_P(WithoutPidfds, AWatchGivenUpAnnouncesNothing) {
   ASSERT_EQ(launcher.spawn({"sleep", "0.1"}), 33u);
   const pid_t game = launcher.lastStarted();
   watch.watch(game);
@@ -88,4 +93,36 @@
   EXPECT_TRUE(ended.empty());
 }
 
+TEST_P(WithoutPidfds, AWatchMovedToAnotherProgramAnnouncesThatOneOnly) {
+  ASSERT_EQ(launcher.spawn({"sleep", "0.3"}), 33u);
+  const pid_t left = launcher.lastStarted();
+  ASSERT_EQ(launcher.spawn({"sleep", "0.3"}), 33u);
+  const pid_t game = launcher.lastStarted();
+  watch.watch(left);
+  watch.watch(game);
+  collectUntil([&] { return ::kill(left, 0) != 0 && ::kill(game, 0) != 0; });
+  EXPECT_EQ(ended, std::vector<pid_t>{game});
+  EXPECT_EQ(watcher.watched, 0);
+}
+
+TEST_P(WithoutPidfds, AProgramWatchedAfterAnothersEndIsAnnouncedToo) {
+  ASSERT_EQ(launcher.spawn({"sleep", "0.1"}), 33u);
+  const pid_t first = launcher.lastStarted();
+  watch.watch(first);
+  collectUntil([&] { return !ended.empty(); });
+  ASSERT_EQ(launcher.spawn({"sleep", "0.3"}), 33u);
+  const pid_t second = launcher.lastStarted();
+  watch.watch(second);
+  EXPECT_EQ(ended, std::vector<pid_t>{first}) << "announced before the second game ended";
+  collectUntil([&] { return ended.size() > 1; });
+  EXPECT_EQ(ended, (std::vector<pid_t>{first, second}));
+  EXPECT_EQ(watcher.watched, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, WithoutPidfds, ::testing::Values(ENOSYS, EPERM),
+    [](const ::testing::TestParamInfo<int>& refusal) -> std::string {
+      return refusal.param == ENOSYS ? "OldKernel" : "Sandbox";
+    });
+
 }  // namespace
